The vehicle tests check only part of what the bike kit promises. The bike is steered to the right but not to the left, and reversing and changed speed settings go unchecked. The follow camera is tested on one motionless bike facing +z, at its default distance and height, and with a single camera view. The missing-entry test uses a robot far past the end of a one-bike list. Please cover these cases, with the last robot just past the end of the list, so that a wrong sign, an ignored setting or an off-by-one index fails a test.

The camera test builds three hidden bikes, stores robot 2 as the one in play and hands the bikes to a `VehicleCamera`. The bike setup is sound, but it sits inside that single test. The missing-entry test repeats the camera setup line for line: it stores the robot, creates `car_camera`, adds the component and sets `variant_key`. Any further camera case would need a third copy, which is probably why the coverage has stayed narrow.

The narrowness matters because of the values chosen. In the present camera test the bike stands at (20, 0, 0) and keeps its default rotation, so it faces +z. The expected resting place is 6 behind and 2.5 above, which is (20, 2.5, -6). A camera that always subtracts its distance along the world z axis, and ignores where the bike is heading, also ends at that point. The test cannot tell these two behaviours apart.

Turning the bike separates them. With a yaw of 90 the bike at the origin faces +x. With `distance` set to 4 and `height` set to 1, the camera has to rest at (-4, 1, 0). A camera fixed to the world z axis would stop at (0, 1, -4), more than 5 metres away from that point. A camera that ignores its settings would stop at (-6, 2.5, 0). Both faults exceed a tolerance of 0.01 by a wide margin.

I also want the bike to move after the camera has settled, since a follow camera that computes its place once would pass a motionless test. Placing the bike at (30, 0, 5) and turning it to face -z puts "behind" on the +z side. The resting place is therefore (30, 1, 9), because 5 plus 4 is 9. The old resting place is more than 30 metres away, so a camera that stays put fails clearly.

The time to settle has to be long enough for such a distance. `follow_rate` defaults to 5 per second, so 3 seconds give a decay of roughly e to the power of -15. An initial gap of about 35 metres then shrinks to far less than a millimetre. The same 3 seconds already serve the present test, and they leave plenty of room below the 0.01 tolerance.

The view switch has a similar blind spot. With one view, the present test sees `view` go from -1 to 0 and back to -1. An implementation that merely toggles between 0 and -1 gives exactly that sequence. With three views the sequence has to be 0, 1, 2 and then -1, and a toggle fails on the second call. With no views at all, the call has to leave `view` at -1, which catches an index that points into an empty list.

I keep the one-view case as one of the counts, so what the present test checks about switching is still checked. I also run a frame in each view and let the camera settle once the cycle is over. It has to come back to (0, 2.5, -6) for a bike at the origin. This ties the value -1 to actual following instead of only to a number. I do not check where the camera stands while a view is chosen, because the declarations do not state that precisely enough.

For the missing entry, the present list holds index 0 alone while the stored robot is 4. A bounds check that wrongly accepts an index equal to the list size still rejects 4 against a size of 1, so the mistake would go unnoticed. With four bikes the valid indices are 0 to 3, and robot 4 is the first index out of range. The expected log text names `CurrentItemInPlay 4`, so keeping the stored value and lengthening the list leaves that text untouched. I also expect `driver` to be missing and `views` to be empty, as both are taken from the target.

On the driver's side, the steering check ends with a yaw above 90 to the right. A driver that uses the absolute value of the stick's x would pass it. Steering left for one second from a standstill settles this: at the default `steer_rate` of 90 degrees per second the bike can turn by 90 degrees at most, so it faces between +z and -x. Its forward x then has to be clearly negative, and I ask for less than -0.5. The speed needed for full steering arrives early in that second, so the real value should be close to -1.

The speeds deserve exact values. I set `top_speed` to 12 and `reverse_speed` to 3, so that neither equals its default of 20 or 5 and a hard-coded limit shows. At the default acceleration of 8, reaching 12 takes 1.5 seconds, and going from 12 down to -3 takes just under 2 seconds. Four seconds at each stick position are enough for both, and `speed()` then has to read 12 and -3.

A correct `speed()` does not prove that the bike moves that way, so I measure the distance over one further second as well. It should be 12 metres forwards and 3 metres backwards. The body probably moves in physics steps of 0.02 seconds, so the measured second may hold one step more or less. At 12 metres per second one step is 0.24 metres, which is why the tolerance is 0.3. It still separates reversing from standing still without doubt.

To avoid copying the setup again, I turn `Helpers` from an alias of `BareWorld` into a fixture class derived from it, with one function for a bike and one for a camera. Tests that use `TEST_F(Helpers, ...)` keep compiling and keep their names. I could put these functions into the shared fixture header instead, but they serve only the vehicle tests here, and the other robot tests have no need to include the bike kit.

Some details of the bike setup have to survive the move into a function. The rider is created before the views, so that it stays child 0, which the check on `camera.rider` relies on. The bike is hidden last, because looking up its driver, body and rider must not depend on it being active. The robot is stored before the camera's first frame, since the camera picks its target then. The comments explaining these choices belong next to the shared code.

The tests have to pin down headings, settings, the number of views, the edge of the bike list, the turning direction and both speed limits. The case of robot 2 among three bikes keeps its position checks and only builds its objects through the fixture. The file uses `std::vector` and `std::to_string` in that fixture, so I include `<string>` and `<vector>` directly instead of leaning on other headers. No production code needs to change.

@@ -1,6 +1,8 @@
 // The vehicle and display helpers: shot movers, the bike kit's driver and camera, the
 // turntable and the display animators.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/kits/bike_kit.h"
 #include "robot/AnimationController.h"
@@ -13,7 +15,36 @@
 namespace gb {
 namespace {
 
-using Helpers = BareWorld;
+// The bare world, with the bikes and the camera that the vehicle tests share.
+class Helpers : public BareWorld {
+ protected:
+  // The bike of robot `i`, at x = 10 * i and facing +z, with `views` camera views.
+  Object& make_bike(int i, int views = 1) {
+    Object& bike = engine.create("Bikes[" + std::to_string(i) + "]");
+    bike.set_position({10.0f * i, 0, 0});
+    bike.add<Rigidbody>().use_gravity = false;
+    auto& driver = bike.add<BikeDriver>();
+    // The rider is created before the views and is therefore child 0, which the check on
+    // camera.rider relies on.
+    driver.rider = &engine.create("rider", &bike);
+    for (int v = 0; v < views; ++v)
+      driver.camera_views.emplace_back(&engine.create("view", &bike));
+    // The bikes are inactive when the camera looks them up, so finding the driver, body and rider
+    // must not depend on the bike being active.
+    bike.set_active(false);
+    return bike;
+  }
+
+  // A camera over `bikes` with `robot` in play. The robot is stored before the camera's first
+  // frame, in which the camera picks its target.
+  VehicleCamera& make_camera(const std::vector<Object*>& bikes, int robot) {
+    store.set_int(keys::kCurrentItemInPlay, robot);
+    auto& camera = engine.create("car_camera").add<VehicleCamera>();
+    camera.variant_key = std::string(keys::kCurrentItemInPlay);
+    for (Object* b : bikes) camera.bike_target.emplace_back(b);
+    return camera;
+  }
+};
 
 // One row per mover component, so that a single test body checks both. A component type is a
 // template argument and cannot be stored in a table, so each row wraps its add call in a function.
@@ -194,29 +225,47 @@
   EXPECT_GT(Vec3::distance(bike.position(), {}), 10);
 }
 
+TEST_F(Helpers, BikeSteersLeftWithTheStickToTheLeft) {
+  Object& bike = engine.create("bike");
+  bike.add<Rigidbody>();
+  bike.add<BikeDriver>();
+  frames(1);
+  input().set_stick({-1, 1});
+  // At 90 degrees per second at most, one second leaves the bike facing between +z and -x.
+  seconds(1);
+  EXPECT_LT(bike.forward().x, -0.5f);
+}
+
+TEST_F(Helpers, BikeRunsAtItsSetSpeedsForwardAndInReverse) {
+  Object& bike = engine.create("bike");
+  bike.add<Rigidbody>();
+  auto& driver = bike.add<BikeDriver>();
+  // Neither value is the default, so a driver that ignored its settings would fail.
+  driver.top_speed = 12;
+  driver.reverse_speed = 3;
+  frames(1);
+  struct Run {
+    float throttle, speed;
+  };
+  for (const Run& run : {Run{1, 12}, Run{-1, -3}}) {
+    SCOPED_TRACE(run.speed);
+    input().set_stick({0, run.throttle});
+    // At 8 m/s per second, 0 to 12 takes 1.5 s and 12 to -3 just under 2 s.
+    seconds(4);
+    EXPECT_NEAR(driver.speed(), run.speed, 1e-3f);
+    const float from = bike.position().z;
+    seconds(1);
+    // The tolerance forgives one physics step more or less: 0.24 m at 12 m/s.
+    EXPECT_NEAR(bike.position().z - from, run.speed, 0.3f);
+  }
+}
+
 TEST_F(Helpers, VehicleCameraFollowsTheBikeOfTheRobotInPlay) {
-  std::vector<Object*> bikes;
-  for (int i = 0; i < 3; ++i) {
-    Object& bike = engine.create("Bikes[" + std::to_string(i) + "]");
-    bike.set_position({10.0f * i, 0, 0});
-    bike.add<Rigidbody>().use_gravity = false;
-    auto& driver = bike.add<BikeDriver>();
-    // The rider is created before the view and is therefore child 0, which the check on
-    // camera.rider relies on.
-    driver.rider = &engine.create("rider", &bike);
-    driver.camera_views.emplace_back(&engine.create("view", &bike));
-    // The bikes are inactive when the camera looks them up, so finding the driver, body and rider
-    // must not depend on the bike being active.
-    bike.set_active(false);
-    bikes.push_back(&bike);
-  }
-  // Stored before the camera's first frame, in which the camera picks its target. Index 2 is the
-  // bike at x = 20, so a camera on another bike would also miss the position checked below.
-  store.set_int(keys::kCurrentItemInPlay, 2);
-  Object& camera_object = engine.create("car_camera");
-  auto& camera = camera_object.add<VehicleCamera>();
-  camera.variant_key = std::string(keys::kCurrentItemInPlay);
-  for (Object* b : bikes) camera.bike_target.emplace_back(b);
+  const std::vector<Object*> bikes{&make_bike(0), &make_bike(1), &make_bike(2)};
+  // Index 2 is the bike at x = 20, so a camera on another bike would also miss the position
+  // checked below.
+  auto& camera = make_camera(bikes, 2);
+  const Object& camera_object = camera.object();
   frames(1);
   EXPECT_EQ(camera.target.get(), bikes[2]);
   EXPECT_EQ(camera.driver.get(), bikes[2]->get<BikeDriver>());
@@ -230,24 +279,57 @@
   EXPECT_NEAR(p.x, 20, 0.01f);
   EXPECT_NEAR(p.z, -6, 0.01f);
   EXPECT_NEAR(p.y, 2.5f, 0.01f);
-  // The view switch steps through the driver's views and back to following.
-  camera.ChangeView();
-  // View -1 means following. With one view in the list the first switch goes from -1 to 0, and the
-  // next runs past the end and returns to -1.
-  EXPECT_EQ(camera.view, 0);
-  camera.ChangeView();
-  EXPECT_EQ(camera.view, -1);
+}
+
+TEST_F(Helpers, VehicleCameraRestsBehindABikeThatTurnsAndMoves) {
+  Object& bike = make_bike(0);
+  bike.set_rotation(Quat::angle_axis(90, kUp));  // facing +x
+  auto& camera = make_camera({&bike}, 0);
+  // Not the defaults of 6 and 2.5, so a camera that ignored its settings would fail.
+  camera.distance = 4;
+  camera.height = 1;
+  seconds(3);
+  EXPECT_LT(Vec3::distance(camera.object().position(), {-4, 1, 0}), 0.01f);
+  // Facing -z, the bike has its back towards +z: the camera goes to z = 5 + 4.
+  bike.set_position({30, 0, 5});
+  bike.set_rotation(Quat::angle_axis(180, kUp));
+  seconds(3);
+  EXPECT_LT(Vec3::distance(camera.object().position(), {30, 1, 9}), 0.01f);
+}
+
+TEST_F(Helpers, VehicleCameraStepsThroughTheViewsOfItsDriverAndBack) {
+  for (int views : {0, 1, 3}) {
+    SCOPED_TRACE(views);
+    Object& bike = make_bike(0, views);
+    auto& camera = make_camera({&bike}, 0);
+    frames(1);
+    EXPECT_TRUE(camera.views == bike.get<BikeDriver>()->camera_views);
+    for (int view = 0; view < views; ++view) {
+      camera.ChangeView();
+      EXPECT_EQ(camera.view, view);
+      frames(1);
+    }
+    // View -1 means following. The switch after the last view runs past the end and returns to
+    // it; without any views that is already the first switch.
+    camera.ChangeView();
+    EXPECT_EQ(camera.view, -1);
+    seconds(3);
+    EXPECT_LT(Vec3::distance(camera.object().position(), {0, 2.5f, -6}), 0.01f);
+    engine.remove_now(camera.object());
+    engine.remove_now(bike);
+    frames(1);
+  }
 }
 
 TEST_F(Helpers, VehicleCameraWithoutAnEntryForTheRobotIsLogged) {
-  store.set_int(keys::kCurrentItemInPlay, 4);
-  Object& camera_object = engine.create("car_camera");
-  auto& camera = camera_object.add<VehicleCamera>();
-  camera.variant_key = std::string(keys::kCurrentItemInPlay);
-  // The list has index 0 alone, while the stored robot is 4.
-  camera.bike_target.emplace_back(&engine.create("Bikes[0]"));
+  // Four bikes fill the indices 0 to 3, so robot 4 is the first one past the end of the list.
+  std::vector<Object*> bikes;
+  for (int i = 0; i < 4; ++i) bikes.push_back(&make_bike(i));
+  auto& camera = make_camera(bikes, 4);
   frames(2);
   EXPECT_FALSE(camera.target);
+  EXPECT_FALSE(camera.driver);
+  EXPECT_TRUE(camera.views.empty());
   bool logged = false;
   for (const TraceLine& line : engine.log().lines())
     logged |= line.text ==
